PathToQString and QStringToPath both reserve their result using the length of the input, although that length is counted in the other encoding. For names outside ASCII the number is wrong both ways. Decoding sets aside more UTF-16 units than the text needs, and a kept string holds on to that spare memory. Encoding sets aside too few bytes, so longer names reallocate while they are being written. Both conversions should reserve the size the result really has, including for escaped bytes, surrogate pairs and replaced lone surrogates. The converted text and bytes must stay exactly as they are.

Both converters try to avoid repeated allocation by reserving up front, but each one takes the number from the wrong side. PathToQString reserves path.size(), which is a count of bytes, for a string measured in UTF-16 units. QStringToPath reserves text.size(), which is a count of UTF-16 units, for a string measured in bytes. The two counts agree only when every character is one byte and one unit.

The errors point in opposite directions. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so decoding reserves enough but often far too much. A UTF-16 unit can need up to three bytes, so encoding often reserves too little. The first case costs memory for as long as the returned QString keeps its buffer. The second case defeats the purpose of the reserve call, because the std::string has to grow in the middle of the loop.

A concrete input shows it. Take a path made of one slash followed by thirty CJK characters of three bytes each, which is 91 bytes and 31 units. Today PathToQString reserves 91 units and fills 31 of them. Going back, QStringToPath reserves 31 bytes and then writes 91, so it must reallocate on the way. With the right counts, decoding reserves 31 units and encoding reserves 91 bytes. Very short names hide the encoding half of this, since std::string implementations usually have a small inline buffer.

One cheap remedy is to reserve the worst case when encoding, three times text.size(). That stops the reallocation, but it moves the waste that decoding has today into encoding, and an ordinary ASCII path would then ask for three times its size. Shrinking the result afterwards is no better, because it usually means a second allocation and a copy. Counting first costs an extra pass over a short string, and paths are short, so I prefer the count.

The danger of a counting pass is that it drifts away from the writing pass. On the encoding side the classification has four outcomes: a proper pair, an escaped byte, some other lone surrogate, and an ordinary unit. I do not want those tests written twice. So I move them into one function, ReadTextStep, which says how many units a step consumes, what value it yields, and whether that value is a raw byte. Utf8Size and the loop in QStringToPath both walk the text through it.

The order of the tests in that function has to stay as it is now. A high surrogate followed by a low one is taken as a pair before anything else, so a low half that falls in U+DC80..U+DCFF is not mistaken for an escape. Next comes the escape range, and after it the remaining lone surrogates, which yield U+FFFD. Anything else is passed through as its own value. The results are therefore the same bytes as before, and only the reservation differs.

The byte count for one value comes from EncodedSize, which uses the standard UTF-8 limits 0x80, 0x800 and 0x10000. It has to agree with AppendUtf8, so I place it directly above that function. An escaped byte must bypass it: the restored value lies between 0x80 and 0xFF, and EncodedSize would call that two bytes, whereas the loop writes exactly one. That is the reason TextStep carries the isByte flag and does not simply return a number.

Decoding needs less machinery. Utf8SequenceLength already reports the length of a valid sequence, or 0 when the bytes are not one. A valid sequence of four bytes always encodes a code point from U+10000 upwards, and those are exactly the ones PathToQString splits into a surrogate pair. Every shorter sequence gives one unit, and so does an escaped byte. Utf16Size can therefore count from the length alone, without asking for the code point. I note the link at the pair branch, because a change there would have to be reflected in the count.

A mixed input exercises the less common branches. Consider the bytes C3 41 F0 9F 98 80, which are a stray lead byte, the letter A and a four-byte sequence. The text is U+DCC3, then A, then a surrogate pair, so it has four units. Today decoding reserves 6 units for those 4, and encoding reserves 4 bytes for the original 6. Under the new counts, decoding adds 1, 1 and 2 to get 4, and encoding adds 1, 1 and 4 to get 6.

At the edges, an empty path or empty text still reserves zero, since both counting loops simply do not run. A high surrogate at the very end of the text has no partner, so ReadTextStep's bounds test sends it on to the replacement case, and it counts as the three bytes of U+FFFD. For a purely ASCII path both counts equal the input length, so such a path reserves the same amount as now and pays only for the extra pass.

Callers should notice nothing in the values they receive. The shell list view turns edited text into names through QStringToPath, and the tree model returns names through PathToQString, so any difference in content would surface in file operations or in the display. I keep both signatures and put all the new helpers in the unnamed namespace, which leaves the header alone.

A test should mainly pin down the contents: the mixed byte string above must decode to its four units and encode back to the same six bytes, and a lone U+D800 must still become EF BF BD. Long CJK and Cyrillic names are worth a round trip too. Checking capacity() directly is riskier, because the libraries may round an allocation up. If it is checked at all, comparing it with a generous bound is safer than expecting equality.

@@ -2,13 +2,20 @@
  * Converts path bytes to UTF-16 and back without loss. Valid UTF-8 sequences become their code
  * points, and every other byte b becomes the lone surrogate U+DC00+b. Utf8SequenceLength decides
  * validity for PathToQString, and QStringToPath undoes the mapping by writing U+DC80..U+DCFF back
- * as the original byte. AppendUtf8 encodes one code point for it.
+ * as the original byte. AppendUtf8 encodes one code point for it. Both directions measure their
+ * result first, because the input length is counted in the other encoding.
  */
 #include "platform/core/PathCodec.h"
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Number of bytes AppendUtf8 writes for value.
+size_t EncodedSize(char32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
 
 // Plain UTF-8 encoding in one to four bytes; callers pass values no greater than U+10FFFF.
 void AppendUtf8(std::string& out, char32_t value)
@@ -28,6 +35,54 @@
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
     }
+}
+
+// What QStringToPath writes for the UTF-16 units at one position.
+struct TextStep {
+    qsizetype units; // UTF-16 units consumed
+    bool isByte;     // value is an escaped path byte, not a code point
+    char32_t value;
+};
+
+TextStep ReadTextStep(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    // A proper pair is decoded first, so only lone surrogates reach the escape test.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {2, false, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode())};
+    // Subtracting 0xDC00 from 0xDC80..0xDCFF restores the original byte 0x80..0xFF.
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {1, true, static_cast<char32_t>(unit - kEscapeBase)};
+    // Other lone surrogates have no byte to restore and become U+FFFD.
+    if (QChar::isSurrogate(unit))
+        return {1, false, 0xFFFD};
+    return {1, false, unit};
+}
+
+// Number of bytes QStringToPath makes from text.
+size_t Utf8Size(const QString& text)
+{
+    size_t bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = ReadTextStep(text, i);
+        bytes += step.isByte ? 1 : EncodedSize(step.value);
+        i += step.units;
+    }
+    return bytes;
+}
+
+// Number of UTF-16 units PathToQString makes from path.
+qsizetype Utf16Size(const std::string& path)
+{
+    qsizetype units = 0;
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = Utf8SequenceLength(path, i);
+        // Only four-byte sequences need a surrogate pair; an escaped byte is one unit.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
 }
 
 } // namespace
@@ -77,7 +132,7 @@
 QString PathToQString(const std::string& path)
 {
     QString result;
-    result.reserve(static_cast<qsizetype>(path.size()));
+    result.reserve(Utf16Size(path));
     size_t i = 0;
     while (i < path.size()) {
         char32_t codePoint = 0;
@@ -90,7 +145,8 @@
             ++i;
             continue;
         }
-        // Code points beyond the basic plane need a surrogate pair in UTF-16.
+        // Code points beyond the basic plane need a surrogate pair in UTF-16; Utf16Size counts
+        // two units for them.
         if (codePoint >= 0x10000) {
             result += QChar(QChar::highSurrogate(codePoint));
             result += QChar(QChar::lowSurrogate(codePoint));
@@ -105,24 +161,15 @@
 std::string QStringToPath(const QString& text)
 {
     std::string result;
-    result.reserve(static_cast<size_t>(text.size()));
+    result.reserve(Utf8Size(text));
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // A proper pair is decoded first, so only lone surrogates reach the escape test.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            AppendUtf8(result, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            // Subtracting 0xDC00 from 0xDC80..0xDCFF restores the original byte 0x80..0xFF.
-            result += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            // Other lone surrogates have no byte to restore and become U+FFFD.
-            AppendUtf8(result, 0xFFFD);
-        } else {
-            AppendUtf8(result, unit);
-        }
+    for (qsizetype i = 0; i < size;) {
+        const TextStep step = ReadTextStep(text, i);
+        if (step.isByte)
+            result += static_cast<char>(step.value);
+        else
+            AppendUtf8(result, step.value);
+        i += step.units;
     }
     return result;
 }
